LvglImage_compile reports success even when it fails to write its output. If DIR/v9 or DIR/v8 is missing, or a file cannot be opened or written in full, it says nothing and exits with 0, so the failure only shows up later as a confusing compile or comparison error, or stale files get used. When writing or reading back an image throws, nothing says which file was involved. A colour without a format number is not reported either. Please have it stop with a message on stderr naming the file or directory at fault, and exit with status 1.

The program writes one C file per colour and version, then a main.c and an expected.txt for each version. Every one of those writes goes through a temporary `std::ofstream` whose state nobody looks at. A stream that fails to open swallows everything sent to it, so `std::ofstream(folder + "/" + name + ".c") << text` does nothing at all when the folder is missing. `main` then runs to its end and returns 0.

The easiest way into this is a missing version folder. The present comment already says that an `ofstream` creates no directories and that v9 and v8 must exist under DIR, but nothing enforces it. Suppose the argument is `out`, and `out/v9` exists while `out/v8` does not. Today the version 9 pass writes all its files, the version 8 pass writes none, and the exit status is 0. Whatever compiles the results next has to discover the gap, probably as a missing main.c.

A worse variant is a folder that still holds files from an earlier run. If main.c or expected.txt can no longer be opened for writing, the old contents stay there, and the next step can compile and compare them as if they were fresh. An exit status of 1 is what lets a calling script notice, so the status matters as much as the message.

The second weakness is exceptions. `writeLvglImage` and `readLvglImage` are documented around `InputError`, and `main` has no handler, so a throw ends in `std::terminate`. At best the runtime prints the exception's text. The reader's messages name the array or field and its place, but they do not know which file the text belongs to. The same colour can be written for both versions, so even the array's name does not settle which of the two files is bad.

I put the body of `main` into a function, `writeSources`, that takes the directory and throws on any failure. `main` keeps the argument check with its usage text and status 2, calls that function, and turns a `std::exception` into one line on stderr and status 1. The body already sits at function indentation, so it can stay where it is. The alternative of returning an error code from each step would put a test and a `return 1` after every write, one of them inside two nested loops, and would still leave the exceptions unhandled.

For the writes I want one small function, `writeText`, that opens the file, sends the text, closes the stream and checks it twice. The first check catches a path that cannot be opened. The second has to come after an explicit `close()`, because a short text may sit in the stream's buffer until then, and a full disk would only show when the buffer is flushed. Leaving the close to the destructor would lose exactly that error. The two cases get different messages, since one points at the path and the other at the device.

For the exceptions I add `forFile`, a template that runs a step and rethrows whatever `std::exception` it gets as a `std::runtime_error` with the path in front of the message. Both the writer call and the read-back go through it. `InputError` is probably derived from `std::exception`, as the handlers assume; that still has to be confirmed, because a type outside that hierarchy would end in `std::terminate` as it does now. Taking a callable keeps both results `const`-friendly and avoids a `try` block around most of the loop body.

The image file is still written before it is read back. I keep that order on purpose: when the reader rejects the text, the file is on disk for someone to open, and the message gives its path. With `out` as the argument and a read-back failure on the version 9 `i1` image, stderr now starts with `LvglImage_compile: out/v9/img_i1.c: ` followed by the reader's own words.

The folders deserve a check of their own before the loop. `writeText` alone would report the missing `out/v8`, but only after the whole version 9 pass, and as a file that cannot be opened, which hides the actual cause. With `std::filesystem::is_directory` on both paths first, the example above gives `LvglImage_compile: out/v8: is not an existing directory`, status 1, and no file written in `out/v9`. The wording also fits a plain file standing at that path. Creating the folders instead would be possible, but a mistyped DIR would then quietly produce a new tree somewhere unexpected.

The last silent case is the format number. The loop over `Ids` sets `cf` only when it finds the colour, and takes `ids.second` for version 8. `cf` probably starts at 0 and goes into expected.txt as it is, so a colour with no entry, or with a 0 for LVGL 8, would yield a wrong expectation instead of a complaint. If `rgb888` were ever offered for version 8 while its second number is 0, the comparison would fail with a bare 0 on one side, and the image writer would look guilty. Throwing when `cf` is 0 says that the table is what needs attention. LVGL 8 has only the indexed and alpha colours plus `rgb565` and `argb8888`, and those should all have nonzero numbers, so this should not fire today.

The generated main.c is assembled by a long chain of `<<`. Turning it into string concatenation would touch every line of it for no gain. An `std::ostringstream` named `program` takes the same chain unchanged, and its `str()` goes to `writeText`. That way main.c gets the same checks as the other files, and its text stays the same.

A successful run should behave as before: the same files with the same contents, nothing on stderr and status 0. The streams are still opened in the default text mode, so line endings do not move either. The visible differences are all on failing runs, where a caller that ignored missing files until now gets status 1.

A test should pin down the missing folder first: with only `v9` present, the status is 1, stderr names the `v8` path, and `v9` stays empty. A second case can put a directory where `v9/main.c` belongs, which makes the open fail on any platform, and look for that path in the message. The normal run with both folders, compiled and compared as usual, covers the rest, including that the check on `cf` lets every current colour through.

@@ -6,7 +6,11 @@
 #include "LvglImage.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace glyph;
@@ -27,18 +31,41 @@
     return image;
 }
 
-} // namespace
+// Writes `text` as the whole file at `path`. Throws std::runtime_error naming the file when it
+// cannot be opened or does not take all of the text, which may show only at the close.
+void writeText(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path);
+    if (!out)
+        throw std::runtime_error(path + ": cannot be opened for writing");
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error(path + ": cannot be written in full");
+}
 
-int main(int argc, char **argv)
+// What `step` returns. The message of an exception it throws gets `path` in front: the
+// library's messages name a field, but not the file it belongs to.
+template<typename Step>
+auto forFile(const std::string &path, Step step)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: LvglImage_compile DIR\n");
-        return 2;
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(path + ": " + e.what());
     }
-    const std::string dir = argv[1];
+}
+
+// Writes the sources of both versions under `dir`; throws at the first failure.
+void writeSources(const std::string &dir)
+{
+    // An ofstream creates files but no directories, so v9 and v8 must already exist under DIR.
+    // Both are looked for before the first file is written.
+    for (const char *const folder : { "/v9", "/v8" })
+        if (!std::filesystem::is_directory(dir + folder))
+            throw std::runtime_error(dir + folder + ": is not an existing directory");
     const ColorImage image = picture();
     for (const int version : { 9, 8 }) {
-        // An ofstream creates files but no directories, so v9 and v8 must already exist under DIR.
         const std::string folder = dir + "/v" + std::to_string(version);
         // These three grow by one entry per colour in the same order, so the lines main.c prints
         // line up with those of expected.txt.
@@ -52,12 +79,14 @@
             settings.name = name;
             settings.version = version;
             settings.dither = Dither::FloydSteinberg;
-            const std::string text = writeLvglImage(image, settings);
-            std::ofstream(folder + "/" + name + ".c") << text;
+            const std::string path = folder + "/" + name + ".c";
+            const std::string text
+                    = forFile(path, [&] { return writeLvglImage(image, settings); });
+            writeText(path, text);
             // The expectation comes from reading the written source back, while the compiled
             // program sums the array itself, so the reader and the C compiler must agree on the
             // bytes. An i1 picture, for example, has 8 palette bytes and 23 rows of 5, 123 in all.
-            LvglImageData data = readLvglImage(text).data;
+            LvglImageData data = forFile(path, [&] { return readLvglImage(text).data; });
             // LVGL 8's TRUE_COLOR_ALPHA at depth 16: each RGB565 pixel followed by its alpha.
             if (version == 8 && color == LvglColor::Argb8888) {
                 // The reader took the 32-bit block, but the C file is compiled at depth 16, where
@@ -94,6 +123,10 @@
                 for (const auto &[c, ids] : Ids)
                     if (c == color)
                         cf = version == 9 ? ids.first : ids.second;
+                // Left at 0, it would only show as a mismatch with what the program prints.
+                if (cf == 0)
+                    throw std::runtime_error(path + ": no LVGL " + std::to_string(version)
+                                             + " format number in Ids");
             }
             declarations
                     += (version == 9 ? "LV_IMAGE_DECLARE(" : "LV_IMG_DECLARE(") + name + ");\n";
@@ -106,8 +139,8 @@
         const std::string type = version == 9 ? "lv_image_dsc_t" : "lv_img_dsc_t";
         // The header fields are cast to unsigned in the generated printf because %u needs that
         // type whatever type the header gives them.
-        std::ofstream(folder + "/main.c")
-                << "#include \"lvgl.h\"\n#include <stdio.h>\n\n"
+        std::ostringstream program;
+        program << "#include \"lvgl.h\"\n#include <stdio.h>\n\n"
                 << declarations << "\nstatic void show(const char *name, const " << type
                 << " *image)\n{\n    unsigned long sum = 0;\n"
                    "    for (uint32_t i = 0; i < image->data_size; ++i)\n"
@@ -116,7 +149,24 @@
                    "(unsigned)image->header.w, (unsigned)image->header.h, "
                    "(unsigned)image->data_size, sum);\n}\n\nint main(void)\n{\n"
                 << prints << "    return 0;\n}\n";
-        std::ofstream(folder + "/expected.txt") << expected;
+        writeText(folder + "/main.c", program.str());
+        writeText(folder + "/expected.txt", expected);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: LvglImage_compile DIR\n");
+        return 2;
+    }
+    try {
+        writeSources(argv[1]);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "LvglImage_compile: %s\n", e.what());
+        return 1;
     }
     return 0;
 }
